While an object is dragged, the camera's automatic scroll near the screen edges does not follow the finger. Sliding into the margin without reaching a new cell does not start the scroll, sliding back out does not stop it, and the direction can be out of date. Exactly on the right or upper limit, the scroll is switched on with no direction. If the dragged object disappears, the scroll stays on. The scroll should match the current pointer position at each step of a drag, and stop once there is nothing to drag. Object movement should still happen once per new cell.

In the dragging branch, DragStep converts the pointer to a cell and returns true at once when that cell equals _lastCellPosition. The code that sets SceneContext::CameraAutoMove and SceneContext::CameraMoveDir comes after that return, so the scroll is reconsidered only when the cell changes. That condition suits the object, which moves by whole cells. It does not suit the scroll, which depends on pixels: the margin is 30 pixels wide, and a cell may well be wider than that on screen.

Take a screen of 1920 by 1080, where the inner rectangle spans x from 30 to 1890. The finger is at (40, 500) and its cell has already been handled, so CameraAutoMove is false. It slides to (10, 500) within the same cell. The present lines return early and the flag stays false, although the finger is in the margin. With the new lines the flag becomes true and the direction is (-3, 0, 0). When the finger goes back to (40, 500), still in that cell, the present lines would leave a scroll that was already on running until the cell changes, while the new lines switch it off immediately.

There is a second fault at the limits. Inside treats the right and upper limits as outside, because it tests p.x < r.x + r.width. The direction, however, is computed with p.x > rect.x + rect.width. At (1890, 500) the point is therefore not inside, yet dx and dy are both 0, so CameraAutoMove is true with a zero direction. Using >= for both axes makes the two tests agree, and the same point then gives (3, 0, 0).

I put the decision into a small function, SetEdgeScroll, in the anonymous namespace. It needs only the rectangle and the point, so the class declaration stays as it is. It derives the flag from the direction instead of calling Inside separately: the camera scrolls exactly when one of the two components is non-zero. Flag and direction can then no longer disagree. As today, CameraMoveDir is written only when the scroll is on, so a position inside the rectangle leaves the last direction alone.

A smaller fix would be to drop the early return, but then MoveTo would run for every pointer event. For a building that means another BuildingMove event and another placement check although nothing has moved. Keeping the cell test for the object and taking only the scroll out of it avoids that work. The added cost per step is a few float comparisons, which also holds for Update, since it polls DragStep while the scroll is on.

SetEdgeScroll runs before MoveTo, whereas today the flag is set after it. This is a deliberate change of order. MoveTo can dispatch BuildingMove, and a listener might leave the state, which has to clear the flag. Today the lines after MoveTo could switch the scroll on again after such a clear. With the new order the clear is final. A listener that reads the flag during the event now gets the value for the current position; I expect that to be harmless, but it is worth checking.

The early exit for a missing target or scene also needs attention. It resets _bMove but leaves CameraAutoMove untouched, so if the object is destroyed while the camera scrolls, the drag ends and the scroll goes on. Clearing the flag there stops it on the next step. The comment at the top of the file lists when the flag must be cleared, so it has to mention this case too.

Tests should drag within one cell across the margin in both directions and check the flag after each move, together with the number of BuildingMove events, which must not grow. A slide from the left margin into a corner within one cell should change the direction from (-3, 0, 0) to one with both components set. One case should place the pointer exactly on x = 1890, and another should destroy the target during a scroll and expect the flag to be false after the next step.

@@ -3,8 +3,9 @@
  * camera pans. OnTouchBegin picks one of the two modes from what was pressed, and DragStep carries
  * it out for touch moves and for Update alike. Its answer tells the caller whether the object took
  * the gesture (true) or the camera may pan (false). SceneContext.CameraAutoMove is shared with the
- * camera: DragStep sets it near the edges, and it must be cleared at the release and on leaving,
- * or the scroll would outlast the drag.
+ * camera: during a drag DragStep decides it anew from each pointer position it is given, and it
+ * must be cleared at the release, on leaving and when the target is gone, or the scroll would
+ * outlast the drag.
  */
 #include "XGame/Scene_Home/State/XSceneStateMove.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr engine::Vector3Int kNoCell{0, 0, -100};
+
+// Switches the camera's own scroll on when p lies outside the rectangle and off when it lies
+// inside. The direction is left alone while the scroll is off.
+void SetEdgeScroll(const engine::Rect& rect, engine::Vector3 p) {
+    // The limits are those of XSceneStateMove::Inside, so a point outside always gets a direction.
+    // With x from 30 to 1890, x = 10 gives -3, x = 1890 gives 3 and x = 1000 gives 0. Near a
+    // corner both axes are set and the camera scrolls diagonally.
+    const float dx = p.x < rect.x ? -3.f : p.x >= rect.x + rect.width ? 3.f : 0.f;
+    const float dy = p.y < rect.y ? -3.f : p.y >= rect.y + rect.height ? 3.f : 0.f;
+    const bool scroll = dx != 0.f || dy != 0.f;
+    if (scroll) SceneContext::CameraMoveDir = {dx, dy, 0};
+    SceneContext::CameraAutoMove = scroll;
+}
 }
 
 void XSceneStateMove::Enter() {
@@ -102,27 +116,22 @@
     engine::GameObject* target = GameContext::MoveStateTarget.Get();
     MainScene* scene = _currentScene.Get();
     if (!target || !scene) {
+        // The drag ends here without a release, so the scroll has to end with it.
+        SceneContext::CameraAutoMove = false;
         _bMove = false;
         return false;
     }
     const engine::Rect rect = MovingRect();
     if (_bMove) {
+        // The scroll depends on pixels, not cells, so it is decided before the cell test. It also
+        // comes before MoveTo: a listener there may leave the state, and the flag must then stay
+        // cleared.
+        SetEdgeScroll(rect, p);
         const engine::Vector3Int q = scene->ScreenToCell(p);
-        // Nothing below runs until the cell changes, including the choice whether the camera
-        // scrolls.
+        // The object itself moves only when the cell changes.
         if (q == _lastCellPosition) return true;
         _lastCellPosition = q;
         MoveTo(target, q);
-        if (Inside(rect, p)) {
-            SceneContext::CameraAutoMove = false;
-        } else {
-            SceneContext::CameraAutoMove = true;
-            // With a width of 1920, x = 10 gives -3, x = 1900 gives 3 and x = 1000 gives 0. Near a
-            // corner both axes are set and the camera scrolls diagonally.
-            const float dx = p.x < rect.x ? -3.f : p.x > rect.x + rect.width ? 3.f : 0.f;
-            const float dy = p.y < rect.y ? -3.f : p.y > rect.y + rect.height ? 3.f : 0.f;
-            SceneContext::CameraMoveDir = {dx, dy, 0};
-        }
         return true;
     }
     if (!_bScreenMove) return false;
